Trading-system files that come from the Windows program often differ from the expected name in letter case, for example "eurusd.PAS" where opening a history looks for "EURUSD.pas". On a case-sensitive file system such a file counts as missing, and the chart silently gets the default trading system instead of the user's own.

When no file has exactly the expected name, opening a history should attach a file in the same folder whose name differs only in letter case. "Load trading system" should accept a chosen name in the same way. An exact match must still win, and the document should carry the file's real name.

When a history is opened, attachTS settles document.fileName and then tests it with fileExists. The name comes from tradingSystemPathFor, which joins a folder with the history file's name and gives it the extension ".pas", or it is a name that the document already holds. In each case the test uses exactly that spelling. If it fails, the branch that calls loadTSFile is not entered, and the chart falls back to the template, as the comment at the top of the file says.

That is fine as long as the names come from this program. The files of the Windows program, however, come from a file system that ignores letter case, where "eurusd.PAS" and "EURUSD.pas" name the same file. Once they are copied to a case-sensitive folder, the spelling suddenly matters. The user sees a script in the folder that obviously belongs to the history, and the program behaves as if it were not there.

Take a history "/h/EURUSD.txt" opened by the user with a scripts folder "/s" that contains only "eurusd.PAS". Today document.fileName becomes "/s/EURUSD.pas", fileExists gives false, and the template is used. With the new lookup the name becomes "/s/eurusd.PAS" before the test, the file is loaded, and the log line that starts with "- Подключена ТС: " shows that real name. If the user later saves, the text should go to the existing file instead of creating a second one beside it, since the document now carries its name.

I put the lookup into a helper, withExistingCase, which takes a path and returns the name under which the file really exists. It returns the path unchanged when it is empty or when fileExists already accepts it. This keeps the exact match in front: with both "EURUSD.pas" and "eurusd.PAS" in the folder, the first one is attached, as today. It also means that the folder is read only when the plain test has failed, so the usual case costs one additional file check at most.

The obvious alternative is to do this inside tradingSystemPathFor. I decide against it, because that function builds a name from two texts, and the editor session also uses it to name a document. Making it read the disk would change what that caller gets. Putting the search into fileExists is no better: a bare yes would leave document.fileName with the wrong spelling, and loadTSFile would then fail on a file that was just declared present.

In attachTS one call is enough, placed after both assignments to document.fileName and before the existence test. It therefore covers the name from the scripts folder, the name from the program folder, and a name the document kept from before. The last one matters when a chart is restored, because a remembered name may have been stored with a different spelling from the one the file has on this disk.

For the comparison I use equalsIgnoreCase, which handles ASCII and Cyrillic letters in UTF-8. Cyrillic matters here, since scripts may well have Russian names. Names in a Linux folder are plain bytes, though, and a file copied carelessly may have a name in an old code page. I do not want to feed such bytes to a UTF-8 comparison, so isValidUtf8 filters both the wanted path and every folder entry. A name that fails this check simply takes no part in the search.

Several files can match at once, for example "EURUSD.PAS" and "eurusd.PAS" when "EURUSD.pas" is wanted. The order in which a folder lists its entries is unspecified, so taking the first match could attach a different script on another machine. I take the name that comes first in byte order, which here is "EURUSD.PAS", because capital letters precede small ones. Refusing to choose would be stricter, but it would bring back the template although a suitable file exists, and the log shows which file was taken.

The folder is read with std::filesystem::directory_iterator in its error_code form, so a missing or unreadable folder throws nothing. In that case, and also when the listing breaks off halfway, the helper returns the original path and the caller continues as for a missing file. Each match must also pass fileExists, so a folder that happens to be called "eurusd.pas" should not be taken for a script. A path without a slash is looked up in the current directory, which fits the bare names that an empty folder produces.

Only the last component of the path is compared. Resolving every folder on the way would need a search at each level and could lead to a folder that nobody configured, whereas the scripts path is a setting that the user controls directly. The helper's comment states this limit, so that nobody expects more from it.

loadTradingSystemAction has the same exact test on the name that chooseFile returns, and it returns false without a word when the file is missing. I apply the helper to the chosen name before that test. The variable can then no longer be const, but the check itself stays as it is. A cancelled choice is left alone, and a name that matches no file in any letter case still gives false. Doing this before the save question also fixes the target before a save can put anything new into the folder.

A test should attach a document with only "eurusd.PAS" in the scripts folder and check both the loaded script and document.fileName. Further cases should pin that an exact match wins over another spelling, that two other spellings give the first in byte order, and that a folder without any match leaves the expected ".pas" name in place with the template. For the load action, a chosen name in the wrong case should load the file. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds and the spelling is not corrected.

@@ -2,10 +2,11 @@
  * Keeps a trading system in one text file, the script lines first and an INI part from the
  * "[Config]" line on, and carries it through its life on a chart. Opening a history picks the file
  * name, loads the file or falls back to the template, and compiling then sizes the layers and runs
- * the compiler. All steps work on one TradingSystemDocument, whose modified flag decides whether
- * the user is asked to save. Saving writes the new text beside the old file before the names are
- * changed. Questions, errors and log lines go through TradingSystemUi, so no window is needed
- * here.
+ * the compiler. A file whose name differs from the expected one only in letter case is found too,
+ * because the files of the Windows program come from a file system that ignores it. All steps work
+ * on one TradingSystemDocument, whose modified flag decides whether the user is asked to save.
+ * Saving writes the new text beside the old file before the names are changed. Questions, errors
+ * and log lines go through TradingSystemUi, so no window is needed here.
  */
 #include "core/script/TradingSystemFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,41 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The name under which the file meant by path really exists. On Windows "EURUSD.pas" and
+// "eurusd.PAS" are one file, here they are two names. So when no file has exactly the name in
+// path, its folder is searched for a file whose name differs in letter case alone. The folder part
+// is not searched for and has to be right as it stands. Without a match path comes back unchanged
+// and can still name a file to be created.
+std::string withExistingCase(const std::string& path)
+{
+    // equalsIgnoreCase compares UTF-8 text, so a name in another encoding takes no part, neither
+    // here nor in the loop below.
+    if (path.empty() || fileExists(path) || !isValidUtf8(path))
+        return path;
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+
+    std::string found;
+    std::error_code failure;
+    // A folder that cannot be opened gives the end iterator at once and sets failure.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!isValidUtf8(name) || !equalsIgnoreCase(name, wanted) || !fileExists(folder + name))
+            continue;
+        // A folder lists its entries in no fixed order; of several matches the first in byte order
+        // is taken, so the same files always give the same choice.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (failure || found.empty())
+        return path;
+    return folder + found;
+}
+
 // Writes bytes to a new temporary file beside path; returns its name.
 Result<std::string> writeTemporary(const std::string& path, std::string_view bytes, const std::string& suffix)
 {
@@ -492,7 +529,9 @@
 
 // A history opened by the user gets a name in the scripts folder, replacing any name the document
 // had; otherwise the existing name is kept, and only an empty one is derived from the program
-// folder. A file that cannot be loaded is reported and then treated like a missing one.
+// folder. If no file has that name but one in the same folder differs from it only in letter case,
+// the document takes the name of that file. A file that cannot be loaded is reported and then
+// treated like a missing one.
 void attachTS(TradingSystemDocument& document, HistoryOpening opening, std::string_view historyFileName,
               const TradingSystemEnvironment& environment, TradingSystemUi& ui)
 {
@@ -500,6 +539,9 @@
         document.fileName = tradingSystemPathFor(environment.scriptsPath, historyFileName);
     if (document.fileName.empty())
         document.fileName = tradingSystemPathFor(environment.programFolder, historyFileName);
+    // The real name is stored, so that the log shows it and a later save goes to the same file
+    // instead of making a second one beside it.
+    document.fileName = withExistingCase(document.fileName);
     if (fileExists(document.fileName)) {
         if (auto loaded = loadTSFile(document)) {
             ui.writeLog("- Подключена ТС: " + document.fileName);
@@ -530,14 +572,18 @@
 }
 
 // True means the chosen file was loaded, not that it compiled: a script with errors still gives
-// true and opens the editor. A cancelled choice, a failed save or a failed load gives false.
+// true and opens the editor. A cancelled choice, a name that no file has in any letter case, a
+// failed save or a failed load gives false.
 bool loadTradingSystemAction(TradingSystemDocument& document, TradingSystemCompiler& compiler, LayersArray& layers,
                              int otherChartsLayersCount, const TradingSystemEnvironment& environment,
                              std::string_view chartCaption, TradingSystemUi& ui)
 {
     const TradingSystemUi::OpenFileRequest request { "Выбор файла торговой системы", "*.pas",
                                                      "Pascal Script|*.pas|Все файлы|*.*", environment.scriptsPath };
-    const auto chosen = ui.chooseFile(request);
+    auto chosen = ui.chooseFile(request);
+    // Looked up before the question below, whose save may put a new file into the same folder.
+    if (chosen)
+        *chosen = withExistingCase(*chosen);
     if (!chosen || !fileExists(*chosen))
         return false;
     // Asked while fileName still names the old file, because saveTS writes to that name.
